When parse_rfc3339 rejects a date-time, the error only repeats the text: "invalid RFC 3339 date-time: ...". A day that does not exist, an offset without its colon and a text that is cut short all read the same, so whoever sees the message has to find the fault by eye. The error should keep its present wording and then say, in parentheses, what the first fault is: the field and its permitted range, or what was expected and at which column. Which texts are accepted, and the instants they give, must stay the same.

Today every failure in parse_rfc3339 goes through one lambda, bad, which formats "invalid RFC 3339 date-time: {}" with the input and nothing more. The function has many places that return bad(), and each of them knows more about what went wrong at that moment than the message says. That knowledge is dropped. The result type carries a message meant for a log line or the user, so the message is the only place where the cause can survive.

Two inputs show the cost. For "2026-02-30T00:00:00Z" the syntax is fine and the range check fails because day is 30 and days_in_month gives 28. For "2026-03-01T12:00:00+0200" the offset hour reads as 02 and then expect finds '0' where it wants ':'. Both produce the same sentence around a different text. The second is especially easy to miss by eye, since an offset without a colon is familiar from other date formats.

The cause lies in the helpers. digits and expect take the text and a position and return a bare bool, so the caller learns that something failed but not which field or why. The range checks are also far from the reads: month, day, hour, minute and second are compared in one long condition after all six fields have been read, and that condition cannot tell which comparison was true. To report the fault, the code that detects it has to describe it.

I could keep the helpers and pass a different string to bad at each return. That does not work well here, because one if covers five reads joined by ||, so a single return stands for five faults. Splitting those conditions would give a long run of small ifs, each with its own wording, and the position would have to be put into each message by hand.

Instead I replace digits and expect with a small Scanner that owns the text, the position and a description of the fault. Its steps still return bool, so the parser keeps its chains of ||, and the first step that fails stops the chain. Because nothing runs after a failed step, problem holds the first fault and does not get overwritten. The lambda bad then only has to append in.problem in parentheses.

The main step is number. It reads exactly n digits and checks the value against low and high at once, so a field's name, width and range stand together in one call. For a missing digit it says which field the digit belongs to, and for a value out of range it gives the value and the bounds. The year gets 0 to 9999, which four digits cannot leave, so no year is rejected that is accepted today.

Moving the range checks next to the reads changes the order in which faults are found, but not the set of accepted texts. A text passes only when all the checks hold, and they are the same checks: month 1 to 12, day 1 to the length of the month, hour up to 23, minute up to 59, second up to 60, offset hour up to 23 and offset minute up to 59. What the order does affect is which fault is reported when there are several. With a month of 13 and a broken time, the month is named, which is the natural choice when reading from the left.

The day needs care, because its upper bound comes from days_in_month, which indexes an array with m - 1. In the new chain that call is an argument of the number step for the day, and || evaluates it only after the month step has returned true, so month is already between 1 and 12. The comment in days_in_month describes this protection, and I reword it so that it says the month is checked as it is read.

For a character that is missing or wrong, the message gives a column counted from 1, since a person will count it in the printed text. Everything before the position has already been accepted as a digit or a fixed ASCII character, so the byte position and the character position are equal even if the rest of the input is not ASCII. If the input is too short, a column would point past the end, so the message says that the text ends instead. "2026-03-01T12:00" therefore gives "expected ':', but the text ends".

With the new lines, the first example becomes "invalid RFC 3339 date-time: 2026-02-30T00:00:00Z (day 30 is outside 1..28)". The second ends in "(expected ':' at column 23)", because the '+' is column 20, the two digits of the hour are columns 21 and 22, and the next character should be the colon. In both cases the sentence starts exactly as it does now, and the reason comes after the repeated text.

The fraction does not fit number, because it has any number of digits. It keeps its own loop, which takes one digit at a time from the scanner. The first nine digits still go into nanos and later ones are still consumed and dropped, and the scaling of a short fraction is untouched. Only a '.' with no digit after it is an error, and that case now says that a digit of the fraction was expected.

The zone becomes a little simpler. If the scanner does not accept 'Z' or 'z', it tries '-', and otherwise it requires '+'. If none of these stands there, the message asks for 'Z' or an offset, which also covers a text with no zone at all. This removes the final else branch. The arithmetic that turns hours and minutes into seconds and negates them stays as it is. Trailing text after the zone is reported as "expected the end of the text" with its column.

As for callers, the JSON store parses saved timestamps through this function, and the existing timestamp test only asserts that bad texts fail, so neither depends on the wording there. Code elsewhere that compares the whole message for equality would notice the added parentheses, and I still have to check that there is none. Keeping the opening unchanged means that a search for the present sentence in a log or a test continues to match.

A test should pin down one message of each sort: a field out of range, a wrong character with its column, a text that ends early, an empty fraction, a missing zone and trailing text. The February case is worth running for a leap year as well, where "2024-02-30T00:00:00Z" should report 1..29. Beside the messages, a few accepted texts should keep their values: a lower-case 't' and 'z', a space as the separator, second 60, a ten-digit fraction and a negative offset. Those guard the part of this work that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between Timestamp (seconds since the Unix epoch plus nanoseconds) and text.
  * format_rfc3339 and parse_rfc3339 handle the UTC wire form and turn dates into day counts through
- * days_from_civil and civil_from_days. Two functions give local-time displays through the C
+ * days_from_civil and civil_from_days. When parse_rfc3339 rejects a text, its error says what the
+ * first fault in the text is. Two functions give local-time displays through the C
  * library's localtime_r.
  */
 #include "core/state/timestamp.h"
@@ -53,30 +54,66 @@
 
 unsigned days_in_month(int64_t y, unsigned m) {
     static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects a month from 1 to 12; parse_rfc3339 checks the range first, and the || stops before
-    // this call is reached.
+    // Expects a month from 1 to 12; parse_rfc3339 checks the month's range as it reads it, and
+    // the || stops before this call is reached.
     return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, size_t& pos, size_t n, unsigned& out) {
-    // On failure pos is not moved, but out may already hold some of the digits.
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned>(c - '0');
-    }
-    pos += n;
-    return true;
-}
-
-bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
-}
+// Reads a date-time from left to right. The caller stops at the first fault, which `problem` then
+// describes.
+struct Scanner {
+    std::string_view text;
+    size_t pos = 0;
+    std::string problem = {};
+
+    // Records that `what` should stand at `pos`; always returns false. Everything before `pos` has
+    // been accepted and is ASCII, so the column counts characters as well as bytes.
+    bool missing(std::string_view what) {
+        if (pos < text.size())
+            problem = fmt::format("expected {} at column {}", what, pos + 1);
+        else
+            problem = fmt::format("expected {}, but the text ends", what);
+        return false;
+    }
+
+    // Steps over one character if it is among `any`; records no fault otherwise.
+    bool accept(std::string_view any) {
+        if (pos >= text.size() || any.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over one character that must be among `any`; `what` names the choice in the message.
+    bool expect(std::string_view any, std::string_view what) {
+        return accept(any) || missing(what);
+    }
+
+    // Reads one digit if there is one; records no fault otherwise.
+    bool digit(unsigned& out) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        out = static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+        return true;
+    }
+
+    // Reads exactly `n` digits of the field `name`, whose value must lie in low..high.
+    bool number(std::string_view name, size_t n, unsigned low, unsigned high, unsigned& out) {
+        unsigned value = 0;
+        for (size_t i = 0; i < n; ++i) {
+            unsigned d = 0;
+            if (!digit(d)) return missing(fmt::format("a digit of the {}", name));
+            value = value * 10 + d;
+        }
+        if (value < low || value > high) {
+            problem = fmt::format("{} {} is outside {}..{}", name, value, low, high);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
+    bool finish() { return pos == text.size() || missing("the end of the text"); }
+};
 
 }  // namespace
 
@@ -121,56 +158,53 @@
 }
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
-    auto bad = [&] { return fail(fmt::format("invalid RFC 3339 date-time: {}", s)); };
-    size_t pos = 0;
-    unsigned year, month, day, hour, minute, second;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, day))
+    Scanner in{s};
+    auto bad = [&] {
+        return fail(fmt::format("invalid RFC 3339 date-time: {} ({})", s, in.problem));
+    };
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number("year", 4, 0, 9999, year) || !in.expect("-", "'-'") ||
+        !in.number("month", 2, 1, 12, month) || !in.expect("-", "'-'") ||
+        !in.number("day", 2, 1, days_in_month(year, month), day))
         return bad();
     // Accepts 'T', 't' or a space between the date and the time.
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return bad();
-    ++pos;
-    if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, second))
+    // Allows second 60 (a leap second); it is counted as the first second of the next minute.
+    if (!in.expect("Tt ", "'T' or a space") || !in.number("hour", 2, 0, 23, hour) ||
+        !in.expect(":", "':'") || !in.number("minute", 2, 0, 59, minute) ||
+        !in.expect(":", "':'") || !in.number("second", 2, 0, 60, second))
         return bad();
-    // Allows second 60 (a leap second); it is counted as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
-        return bad();
 
     uint32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (in.accept(".")) {
         size_t count = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        unsigned d = 0;
+        while (in.digit(d)) {
             // Digits past the ninth are consumed but dropped, which truncates rather than rounds.
-            if (count < 9) nanos = nanos * 10 + static_cast<uint32_t>(s[pos] - '0');
+            if (count < 9) nanos = nanos * 10 + d;
             ++count;
-            ++pos;
-        }
-        if (count == 0) return bad();
+        }
+        if (count == 0) {
+            in.missing("a digit of the fraction");
+            return bad();
+        }
         // Scales a short fraction up to nanoseconds: ".5" gives 5 times 10^8 = 500000000.
         for (size_t i = count; i < 9; ++i) nanos *= 10;
     }
 
     int64_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const bool negative = s[pos] == '-';
-        ++pos;
-        unsigned oh, om;
-        if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-            om > 59)
+    if (!in.accept("Zz")) {
+        const bool negative = in.accept("-");
+        unsigned oh = 0, om = 0;
+        if ((!negative && !in.expect("+", "'Z' or an offset")) ||
+            !in.number("offset hour", 2, 0, 23, oh) || !in.expect(":", "':'") ||
+            !in.number("offset minute", 2, 0, 59, om))
             return bad();
         // "+02:00" gives 7200, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
         offset = (static_cast<int64_t>(oh) * 60 + om) * 60;
         if (negative) offset = -offset;
-    } else {
-        return bad();
     }
     // Anything after the zone makes the whole text invalid.
-    if (pos != s.size()) return bad();
+    if (!in.finish()) return bad();
 
     const int64_t seconds =
         days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
